The start-up test for the program language deletes the translator by hand and afterwards still looks at that pointer to decide whether to skip. The check should look at a live translator, and the locale and Qt's texts should still be put back however the test ends.

The test calls platform::UseProgramLanguage, keeps the new default locale in used and the Delete key's name in deleteKey, and then cleans up before it checks anything. The early clean-up is deliberate, because GTEST_SKIP returns from the test and would otherwise leave the translator installed. The price is that if (!translator) runs after delete translator. Reading a pointer value after its object is deleted is implementation-defined in C++. It gives the expected answer in practice, but the decision between skipping and checking should not rest on it. The order also forces deleteKey to exist only to carry a text past the clean-up.

I move the clean-up into a qScopeGuard created right after the translator is installed. The guard runs on every way out of the test after that point, including the return inside GTEST_SKIP, so the checks can come first and the key name can be read where it is compared. A std::unique_ptr would cover only the translator and leave the locale to a separate step. The QtGermanTexts helper does not fit either, because it installs the texts through InstallQtGermanTranslation, whereas this test has to go through UseProgramLanguage. Setting a flag before the delete would cure the pointer read but keep the roundabout order.

When the German texts are installed, translator is non-null. Today deleteKey becomes "Entf", the object is deleted, and the skip condition then reads the stale pointer. With the guard, the condition reads a live pointer, the key sequence gives "Entf" while the translator is in use, and the clean-up follows. When the texts are missing, translator is null in both versions: the locale check runs, the test skips, and only the locale needs restoring. The guard keeps the null check for that case.

Inside the guard the order stays as it is now, with the translator first and the pinned locale second. The comparison of used now runs before the pinned locale is back, which is harmless because used is already a copy and ProgramLocale is given the system locale explicitly. Both expectations and the skip message stay, so the test pins down the same behaviour as before. The only other need is the QScopeGuard header.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -88,21 +89,22 @@
     QLocale::setDefault(QLocale::c());
     QTranslator *translator = platform::UseProgramLanguage();
     const QLocale used;
-    // The key name is read while the translator is still installed; the translator is then removed
-    // and deleted before any check, so a skip or a failure does not leave it in place.
-    const QString deleteKey = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QLocale::setDefault(pinned);
+    // The translator stays installed for the checks below; the guard removes it and puts the locale
+    // back when the test ends, after a skip or a failure as well.
+    const auto restore = qScopeGuard([&] {
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(pinned);
+    });
     EXPECT_EQ(used, platform::ProgramLocale(QLocale::system()));
     // A null translator means Qt's German texts were not found, so only the locale part could be
     // checked.
     if (!translator)
         GTEST_SKIP() << QtGermanTexts::Missing;
     // Entf is the German name of the Delete key, so the translator is in use.
-    EXPECT_EQ(deleteKey, QStringLiteral("Entf"));
+    EXPECT_EQ(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText), QStringLiteral("Entf"));
 }
 
 TEST(CommandLine, AnExistingProjectFileIsRecognised)
